The image export and printing tests only use reports whose pages are held in memory. The engine leaves a long report with its pages in a temporary file, and a regression on that path would pass here unnoticed. Run every test in this file against both forms of report, with the form visible in the reported test name. Also check that the landscape page's chart is really drawn, that each numbered PNG has the size of its own page, and that a twelve-page report prints completely and in order when no page range is given.

Each test in this file gets its report from outtest::sampleReport(), and some then shorten or lengthen the pages vector. That is the in-memory form of PreparedReport. The class has a second form, in which pages is empty and spill points to a PageSpill that keeps the compressed pages in a temporary file. The engine produces that form for long reports, which are the ones where an export or print failure costs the user most.

The comments in PreparedReport say that readers should go through pageCount() and page(), because those two functions choose between spill and pages. Nothing in these tests enforces that rule for ImageExporter or PrintExporter. If one of them looped over report.pages directly, every check here would still pass, while a spilled report would yield no files or no printed pages. I do not claim that either exporter does this today. The gap is that the tests could not tell.

The fixture header already declares outtest::spilled(), which returns the same report with its pages in a temporary file. The input I need therefore exists, and no other file has to change. The remaining question is how to apply it to all the tests without writing each of them twice.

One option is a couple of extra tests that use spilled(), for example one for PNG files and one for printing. That is shorter, but it leaves page ranges, file numbering, the failure message and fitting to A4 covered only for the in-memory form. Another option is a loop over both forms inside each test body. With a loop, a fatal assertion in the first pass hides the second one, and the test name does not say which form failed.

A value-parameterised suite avoids both problems. The parameter is a small enum, Storage, and a name generator turns its values into InMemory and Spilled. Both suites derive from one base fixture, so they share the code that builds reports. The file already relies on GTEST_SKIP through VN_REQUIRE_TOOL, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of GoogleTest, so I expect no version issue.

The order of operations matters when building a report. A test can only resize pages while they are in memory, because PageSpill is const once it is inside a PreparedReport. The base fixture therefore builds the report in memory first, shortens or pads it, and only then calls stored(), which spills it when the parameter asks for that. The helpers sample(), onePage() and longSample() all follow this order, and the last two replace resize calls that now sit in the individual tests.

stored() should also verify its own premise. If spilled() ever returned a report that still had its pages in memory, the second run would silently repeat the first. For the spilled case I therefore expect spill to be set and pages to be empty, which is what the comment on PreparedReport::pages promises. These are non-fatal expectations, because stored() returns a value and GoogleTest's fatal assertions need a void function.

Indexing has to change with this. r.pages[0] and r.pages[2] would read past the end of an empty vector on a spilled report, so the tests must use r.page(0) and r.page(2). On an in-memory report, page() returns a copy of the same element, so the existing expectations keep their meaning: at 100 dpi the first page is still 850 by 1100 pixels.

For the landscape page, the present test only checks that the image is wider than it is tall. A blank sheet satisfies that, and so would a spilled page that came back with its paper but without its items. The chart is a recorded QPicture, so it is a good witness that the contents survived. kChartRect starts at 40, 40 and measures 100 by 50 mm, and the green bar begins 60 mm from its left edge. Trimming 2 mm from the left, top and bottom and 47 mm from the right leaves x from 42 to 93 mm, which is all blue background. The colour, the share of 0.95 and the tolerance of 30 are the ones the A4 printing test already uses for the same drawing.

The PNG test has a similar weakness, since it only asks that each expected file loads as an image. Suppose informe-3.png contained page 1. At 50 dpi its size would be 425 by 550, the image would not be null, and the present loop would accept it. The third page is 279.4 by 215.9 mm, so its own rendering is 550 by 425, and comparing each file's size with renderPage for the same index rejects the mistake. This cannot detect pages 1 and 2 being swapped, because both are Letter portrait, so I describe it as a size check. The null check stays beside it.

The existing printing tests select pages either through PrintOptions or through the printer's page ranges. PrintOptions documents a third case: with zero in fromPage and no ranges on the printer, every page is printed. That is how somebody prints a whole long report, so it belongs with this work. The twelve-page report suits it: the first three pages are the sample's own, and the other nine are copies of page 2.

For that report I expect print to return 12 and pdftotext to give twelve pages. The first should contain "Total: Ñandú", the third "Gráfico de nómina", and the second and the fourth to twelfth "continuación". An exporter that used pages.size() would send nothing for the spilled run, while the in-memory run would still pass, so the pair of results would point straight at the cause. I do not check paper sizes in this test, because the page range test already covers portrait and landscape paper.

The failure test keeps its exact message prefix for both forms. A one-page spilled report should still name the path the caller gave, because the error concerns the destination and not the temporary file that holds the pages. The empty print range also runs in both forms: pages 5 to 9 of a three-page report must return 0 and create no PDF, wherever the pages are kept.

The visible consequence is in the test names. ImageExport.FailureNamesTheFile becomes Pages/ImageExport.FailureNamesTheFile/InMemory and the same name ending in Spilled. Any filter in a build script that names these suites exactly would have to be adjusted, and that still has to be checked. The file also runs its external tools about twice as often, which I accept because the reports are small. The exporters themselves do not change, and a failure in a Spilled run would be a real defect in them or in the page storage.

@@ -1,5 +1,6 @@
 // Raster images of pages, and printing: the printer is a PDF printer here, so that what was sent can be read
-// back page by page.
+// back page by page. Every test runs twice: on a report held in memory, and on the same report with its pages
+// in a temporary file, as the engine leaves a long one.
 #include "ImageExporter.h"
 #include "OutputFixture.h"
 #include "PrintExporter.h"
@@ -9,6 +10,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 using namespace report;
 using outtest::runTool;
@@ -55,46 +58,92 @@
     }
 };
 
+// Where the report under test keeps its pages: in PreparedReport::pages or in a PageSpill.
+enum class Storage { Memory, Spill };
+
+std::string storageName(const testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Memory ? "InMemory" : "Spilled";
+}
+
+// Reports are built in memory, where their pages can still be changed, and then stored as the
+// parameter says. A spilled report has no pages in its vector, so an exporter that skips
+// pageCount() and page() finds nothing to write.
+class StoredReportTest : public testing::TestWithParam<Storage> {
+protected:
+    static PreparedReport stored(PreparedReport prepared) {
+        if (GetParam() == Storage::Memory)
+            return prepared;
+        PreparedReport result = outtest::spilled(std::move(prepared));
+        EXPECT_TRUE(result.spill != nullptr);
+        EXPECT_TRUE(result.pages.empty());
+        return result;
+    }
+    static PreparedReport sample() { return stored(outtest::sampleReport()); }
+    static PreparedReport onePage() {
+        PreparedReport one = outtest::sampleReport();
+        one.pages.resize(1);
+        return stored(std::move(one));
+    }
+    // The three sample pages followed by copies of page 2, 12 pages in all.
+    static PreparedReport longSample() {
+        PreparedReport many = outtest::sampleReport();
+        many.pages.resize(12, many.pages[1]);
+        return stored(std::move(many));
+    }
+};
+
+class ImageExport : public StoredReportTest {};
+class Printing : public StoredReportTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, ImageExport, testing::Values(Storage::Memory, Storage::Spill), storageName);
+INSTANTIATE_TEST_SUITE_P(Pages, Printing, testing::Values(Storage::Memory, Storage::Spill), storageName);
 
 // At 100 dpi a Letter page of 215.9 x 279.4 mm is 8.5 x 11 inches, so the image is 850 x 1100 px.
 // Multiplying dotsPerMeter by 0.0254 turns it back into dots per inch. Page index 2 is the
 // landscape page.
-TEST(ImageExport, PageImageHasThePaperSizeAndResolution) {
-    const PreparedReport r = outtest::sampleReport();
-    const QImage portrait = ImageExporter::renderPage(r.pages[0], 100);
+TEST_P(ImageExport, PageImageHasThePaperSizeAndResolution) {
+    const PreparedReport r = sample();
+    const QImage portrait = ImageExporter::renderPage(r.page(0), 100);
     EXPECT_EQ(portrait.size(), QSize(qRound(215.9 / 25.4 * 100), qRound(279.4 / 25.4 * 100)));
     EXPECT_NEAR(portrait.dotsPerMeterX() * 0.0254, 100, 0.5);
-    const QImage landscape = ImageExporter::renderPage(r.pages[2], 100);
+    const QImage landscape = ImageExporter::renderPage(r.page(2), 100);
     EXPECT_GT(landscape.width(), landscape.height());
-}
-
-TEST(ImageExport, OneFilePerPageNumberedBesideTheTarget) {
+    // The chart is drawn too. Its green bar starts 60 mm from the left edge, so trimming 47 mm from
+    // the right of the 100 mm leaves only the blue background.
+    const QRectF blue = outtest::kChartRect.adjusted(2, 2, -47, -2);
+    EXPECT_TRUE(outtest::isMostly(landscape, outtest::pixelRect(blue, 100), qRgb(0, 0, 200), 0.95, 30));
+}
+
+TEST_P(ImageExport, OneFilePerPageNumberedBesideTheTarget) {
+    const PreparedReport r = sample();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("informe.png"));
     // With three pages, "-1" to "-3" go before the extension, and the target name itself is never
     // written.
-    const QStringList written = ImageExporter::exportToPng(outtest::sampleReport(), path, 50);
+    const QStringList written = ImageExporter::exportToPng(r, path, 50);
     const QStringList expected{QDir(dir.path()).filePath(QStringLiteral("informe-1.png")),
                                QDir(dir.path()).filePath(QStringLiteral("informe-2.png")),
                                QDir(dir.path()).filePath(QStringLiteral("informe-3.png"))};
     EXPECT_EQ(written, expected);
-    for (const QString& file : expected)
-        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    // Each file has the size of its own page, so only the third one is landscape.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QImage image(expected[i]);
+        EXPECT_FALSE(image.isNull()) << expected[i].toStdString();
+        EXPECT_EQ(image.size(), ImageExporter::renderPage(r.page(i), 50).size()) << expected[i].toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    PreparedReport one = outtest::sampleReport();
-    one.pages.resize(1);
+    const PreparedReport one = onePage();
     // With a single page the target name is used as given, without a number.
     EXPECT_EQ(ImageExporter::exportToPng(one, path, 50), QStringList{path});
-    EXPECT_EQ(QImage(path).size(), ImageExporter::renderPage(one.pages[0], 50).size());
-}
-
-TEST(ImageExport, NumbersHaveTheDigitsOfThePageCount) {
-    PreparedReport many = outtest::sampleReport();
-    // Pads the report with copies of page 2 up to 12 pages. Because 12 has two digits, the numbers
-    // run from 01 to 12.
-    many.pages.resize(12, many.pages[1]);
+    EXPECT_EQ(QImage(path).size(), ImageExporter::renderPage(one.page(0), 50).size());
+}
+
+TEST_P(ImageExport, NumbersHaveTheDigitsOfThePageCount) {
+    // Because the page count, 12, has two digits, the numbers run from 01 to 12.
+    const PreparedReport many = longSample();
     QTemporaryDir dir;
     const QStringList written = ImageExporter::exportToPng(many, QDir(dir.path()).filePath(QStringLiteral("p.png")), 10);
     ASSERT_EQ(written.size(), 12);
@@ -102,21 +151,20 @@
     EXPECT_TRUE(written.last().endsWith(QStringLiteral("p-12.png")));
 }
 
-TEST(ImageExport, FailureNamesTheFile) {
+TEST_P(ImageExport, FailureNamesTheFile) {
     // The test expects this write to fail, and the message must begin with the quoted path.
     const QString path = testsupport::tempPath(QStringLiteral("sin-carpeta/informe.png"));
-    PreparedReport one = outtest::sampleReport();
-    one.pages.resize(1);
+    const PreparedReport one = onePage();
     EXPECT_TRUE(testsupport::errorOf([&] {
                     ImageExporter::exportToPng(one, path);
                 }).startsWith(QStringLiteral("No se pudo escribir el archivo '%1': ").arg(path)));
 }
 
-TEST(Printing, PageRangeAndEachPagesOwnPaper) {
+TEST_P(Printing, PageRangeAndEachPagesOwnPaper) {
     VN_REQUIRE_TOOL("pdfinfo");
     PdfPrinter out;
     // Asks for pages 2 to 3 of the three-page sample, so print reports 2 pages.
-    EXPECT_EQ(PrintExporter::print(outtest::sampleReport(), out.printer, PrintOptions{2, 3, false}), 2);
+    EXPECT_EQ(PrintExporter::print(sample(), out.printer, PrintOptions{2, 3, false}), 2);
     const QString info = pdfInfo(out.file);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     // Each page keeps its own paper: page 2 is Letter portrait and page 3 is 279.4 x 215.9 mm,
@@ -130,11 +178,11 @@
 
     PdfPrinter none;
     // A range that starts past page 3 prints nothing: the result is 0 and no PDF file is created.
-    EXPECT_EQ(PrintExporter::print(outtest::sampleReport(), none.printer, PrintOptions{5, 9, false}), 0);
+    EXPECT_EQ(PrintExporter::print(sample(), none.printer, PrintOptions{5, 9, false}), 0);
     EXPECT_FALSE(QFileInfo::exists(none.file)) << "a range past the last page prints nothing";
 }
 
-TEST(Printing, PrinterPageRangesChooseThePages) {
+TEST_P(Printing, PrinterPageRangesChooseThePages) {
     VN_REQUIRE_TOOL("pdftotext");
     PdfPrinter out;
     // QPageRanges counts pages from 1. Calling print without options takes the pages from the
@@ -143,19 +191,34 @@
     ranges.addPage(1);
     ranges.addPage(3);
     out.printer.setPageRanges(ranges);
-    EXPECT_EQ(PrintExporter::print(outtest::sampleReport(), out.printer), 2);
+    EXPECT_EQ(PrintExporter::print(sample(), out.printer), 2);
     const QStringList pages = pdfPages(out.file);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Total: Ñandú")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Gráfico de nómina")));
 }
 
-TEST(Printing, FitToTheChosenPaperScalesAndCentres) {
+TEST_P(Printing, WithoutARangeEveryPageIsPrinted) {
+    VN_REQUIRE_TOOL("pdftotext");
+    PdfPrinter out;
+    // Neither the options nor the printer choose pages, so all 12 are sent, in the report's order.
+    EXPECT_EQ(PrintExporter::print(longSample(), out.printer), 12);
+    const QStringList pages = pdfPages(out.file);
+    ASSERT_EQ(pages.size(), 12);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Total: Ñandú")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("continuación")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Gráfico de nómina")));
+    // Pages 4 to 12 are the copies of page 2.
+    for (int i = 3; i < 12; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("continuación"))) << "page " << i + 1;
+}
+
+TEST_P(Printing, FitToTheChosenPaperScalesAndCentres) {
     VN_REQUIRE_TOOL("pdftoppm");
     PdfPrinter out;
     // A4 with zero margins, so the scaled page can be checked against the full 210 x 297 mm sheet.
     out.printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    EXPECT_EQ(PrintExporter::print(outtest::sampleReport(), out.printer, PrintOptions{3, 3, true}), 1);
+    EXPECT_EQ(PrintExporter::print(sample(), out.printer, PrintOptions{3, 3, true}), 1);
     EXPECT_EQ(pageSize(pdfInfo(out.file), 1), QStringLiteral("595 x 842"));
     const QString prefix = QDir(out.dir.path()).filePath(QStringLiteral("a4"));
     ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
